`brimlow-cli status` exits with 0 even when its output cannot be written, for example to a full disk, so a script may take a cut-off or empty listing for a good one. When standard output fails, the command should say so on standard error and exit with the failure status, with and without JSON.

`PrintStatus` returns nothing, and `RunStatus` computes its exit status from `ok` alone, which is the result of `vc.GetStatus`. Whether the listing reaches standard output plays no part in it. A failed write sets the error state of `std::cout`, but neither function reads that state. A short listing may also sit in a buffer until the process ends, so its write can fail after `RunStatus` has already returned 0.

I let `PrintStatus` return whether the listing was written, and flush `std::cout` before it answers in both the plain and the JSON branch. Without the flush, a small listing would still look fine at that point. One check at the end is enough, because the error state stays set once a write fails and nothing here clears it. `RunStatus` then prints one line to standard error and sets `ok` to false, so the existing return statement yields `ExitFailure`. The helper `Failure` looks like the natural choice, but it also prints what svn last wrote to its standard error. A warning from svn beside a full disk would point the user at the wrong cause, so I write the message directly.

Take a working copy with one changed file and standard output sent to `/dev/full`. Today `GetStatus` succeeds, `ok` is true and `RunStatus` returns 0, although the reader gets nothing. With the check, the flush fails, the message appears and the result is `ExitFailure`, which is 1. With standard output sent to an ordinary file that has room, `PrintStatus` returns true and the result is still 0.

If the scan fails as well, the status is `ExitFailure` as before, and the write error is reported in addition. A plain listing with no items writes nothing, so it has nothing to lose, whereas JSON always writes at least its brackets. It still has to be checked that the program's entry point does not report a failed standard output itself, since the user would then see two messages. A test should send both forms to `/dev/full` where that device exists, and expect exit status 1 and the message on standard error.

@@ -139,12 +139,15 @@
     out += '"';
 }
 
-void PrintStatus(const TFileStatusList& list, bool json) {
+// Prints the records to standard output; false when not all of it could be
+// written. Flushes, as a short listing would otherwise fail only at the
+// process's end, where the exit status no longer tells.
+bool PrintStatus(const TFileStatusList& list, bool json) {
     if (!json) {
         for (const auto& item : list) {
             std::cout << FileStateText(item->State) << '\t' << ShownName(item->Path) << '\n';
         }
-        return;
+        return !std::cout.flush().fail();
     }
     // Built in blocks without a string per field: a scan may hold 100,000 records.
     TSharedJson shared;
@@ -159,6 +162,7 @@
     }
     out.append(list.empty() ? "\n]\n" : "}\n]\n");
     WriteBlock(out, std::cout, true);
+    return !std::cout.flush().fail();
 }
 
 }  // namespace
@@ -174,7 +178,11 @@
     // scan's records one by one costs a good part of what writing them does.
     static auto* const list = new TFileStatusList;
     bool ok = vc.GetStatus(*list);
-    PrintStatus(*list, options.Json);
+    if (!PrintStatus(*list, options.Json)) {
+        // Not by Failure: it would add svn's error output, which is not the cause.
+        std::cerr << "brimlow-cli: the status could not be written to standard output\n";
+        ok = false;
+    }
     return ok ? 0 : ExitFailure;
 }
 
